The Polyglot key tests check keys carried from move to move almost entirely by comparison with pgn-extract, and that comparison is skipped where the program is not installed. The published values are checked only on keys computed whole. On such a machine, a fault in following ordinary castling, an en passant capture or a promotion goes unnoticed. Please have the published lines checked move by move as well, and cover those special moves without any outside program. Also pin down that different move orders reaching the same position give the same key.

There are two ways to get a Polyglot key here. `polyglotKey` computes it whole from a position, and `PolyglotKeys::next` derives it from the position before by looking at the squares whose pieces changed. The second way has more room for error, because it must notice each square a move touches.

The tests do not weigh the two ways like that. `ThePublishedValues` calls only `polyglotKey(after(c.moves))`, so it judges the final position of each line and says nothing about `PolyglotKeys`. The thorough check of `next` is the comparison with pgn-extract, which ends in `GTEST_SKIP` when `pgnExtractProgram()` finds no program. Without pgn-extract, what remains for the incremental keys is one Chess960 castling in which king and rook swap squares.

The skip itself is right, since a missing Debian package is no fault of the code. The weakness is that too much depends on it. The published values are already in the file, and the moves leading to them can serve as a check on the incremental keys at no further cost.

The obstacle is the helper `after`. It reads the moves with `readGame` and returns only the last position of the main line, while `next` needs the positions one after another, starting with the game's start. The game already holds them all, one per node, so the helper can return the whole line. I rename it `positionsAlong`, because `after` would no longer describe the result, and callers that want the final position take `back()`.

I also have it check that the number of positions is `moves.size() + 1`. The present helper checks only that `game.error` is unset. With the count checked too, a line that came out shorter than written could not pass quietly on fewer positions than intended. For an empty list of moves the main line is just the root, so the helper returns one position and the count still holds.

The second helper, `followKeys`, restarts a `PolyglotKeys`, feeds it the line, compares every key with `polyglotKey` for the same position, and returns the last key. Comparing at every ply matters. Some later change to the board could hide an error in an intermediate key, and a failure message naming the ply leads straight to the move at fault. Returning the last key lets the published test compare it with the literal as well.

Take the case `e4 d5 e5 f5`, whose key is `0x22a48b5a8e47ff78`. Under the present lines, `polyglotKey` runs once, on the position after `f5`, and is compared with that value. Under the new lines that comparison stays, and `followKeys` also takes five keys, for the start and the four moves. Each must equal the whole key of its position, and the fifth must be `0x22a48b5a8e47ff78` too. This is a useful line because the en passant file enters the key only at the last move.

The published lines contain an en passant capture by Black, `bxc3`, but no castling and no promotion. So I add a test with five short lines of its own: both sides castle kingside, both castle queenside, White captures en passant with `exd6`, a pawn promotes on an empty square with `h8=Q`, and a pawn promotes by capturing with `hxg8=N` and is itself taken by `Nxg8`. These are the moves where more than the usual squares change, or where the piece that arrives is not the one that left. In `exd6`, for example, the captured pawn disappears from d5, a square that White's pawn never reaches.

I considered writing literal keys for these lines as well, but I have no published values for them, and numbers copied from the program's own output would prove little. Agreement between the two computations is the honest check here, while the published literals anchor the whole computation separately. I also considered FEN positions with single moves played through `Position::after`, but short games in SAN are easier to read and fit the helper that already exists.

One `PolyglotKeys` serves all the lines within a test, deliberately. `followKeys` calls `restart()` first, so each line after the first begins with an object that still holds the end of another game. If `restart()` failed to force a full computation, the first key of the next line could come out wrong, and the failure would be reported at ply 0. The pgn-extract comparison reuses its object across games, so this use is a real one.

The remaining property is that the key depends on the position and not on the way there. After `Nf3 Nf6 Ng1 Ng8` the pieces, the side to move and the castling rights are those of the start, and only the move counters differ, so the last key must equal the first. `Nf3 e5 e4` and `e4 e5 Nf3` reach the same placement too, but in the first order the pawn's double step comes last. No black pawn stands beside e4, so the en passant file must not count, and the two keys must be equal. That follows from the rule stated in `PolyglotKey.h`, that the file counts only when a pawn of the side to move stands ready to take.

The comparison with pgn-extract keeps every check it has, as it remains the only judge of real games in large numbers. I only extend the comment at its skip, to say that a few short lines are still followed when the program is missing, and the comment at the top of the file says the same. No program code has to change, because the new checks rest on what `PolyglotKeys` already promises for positions met one after another.

@@ -1,6 +1,7 @@
 // Polyglot keys against the values the format publishes and against
 // pgn-extract's, after every move of every test game, computed whole and
-// move by move.
+// move by move. Short lines with castling, en passant and promotion are
+// followed move by move without pgn-extract too.
 #include "lib/chess/GameReader.h"
 #include "lib/chess/PolyglotKey.h"
 #include "testing/PgnExtract.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The position after these moves from the start.
-Position after(const std::vector<const char*>& moves)
+// The start position and the one after each of these moves, in order.
+std::vector<Position> positionsAlong(const std::vector<const char*>& moves)
 {
     // The moves are written without numbers, which the reader accepts.
     std::string text;
@@ -21,8 +22,25 @@
         text += std::string(move) + " ";
     const Game game = readGame(text + "*");
     EXPECT_FALSE(game.error) << text;
-    // With no moves, the main line is just the root, so the start position is returned.
-    return game.nodes[std::size_t(game.mainLine().back())].position;
+    // With no moves, the main line is just the root, so only the start position is returned.
+    std::vector<Position> positions;
+    for (const int node : game.mainLine())
+        positions.push_back(game.nodes[std::size_t(node)].position);
+    EXPECT_EQ(positions.size(), moves.size() + 1) << text;
+    return positions;
+}
+
+// Restarts `keys` and takes it along the line, checking each key against the
+// one computed whole. Returns the last key.
+std::uint64_t followKeys(PolyglotKeys& keys, const std::vector<Position>& line)
+{
+    keys.restart();
+    std::uint64_t key = 0;
+    for (std::size_t ply = 0; ply < line.size(); ++ply) {
+        key = keys.next(line[ply]);
+        EXPECT_EQ(key, polyglotKey(line[ply])) << "ply " << ply;
+    }
+    return key;
 }
 
 }  // namespace
@@ -45,8 +63,29 @@
         {{"a4", "b5", "h4", "b4", "c4"}, 0x3c8123ea7b067637ULL},
         {{"a4", "b5", "h4", "b4", "c4", "bxc3", "Ra3"}, 0x5c3f9b829b279560ULL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(polyglotKey(after(c.moves)), c.key) << c.moves.size() << " moves";
+    PolyglotKeys keys;
+    for (const Case& c : cases) {
+        const std::vector<Position> line = positionsAlong(c.moves);
+        EXPECT_EQ(polyglotKey(line.back()), c.key) << c.moves.size() << " moves";
+        EXPECT_EQ(followKeys(keys, line), c.key) << c.moves.size() << " moves, followed";
+    }
+}
+
+// The moves that change more squares than two, or put down another piece than they took up.
+TEST(PolyglotKey, FollowsCastlingEnPassantAndPromotion)
+{
+    const std::vector<const char*> lines[] = {
+        {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3", "O-O"},
+        {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"},
+        {"e4", "a6", "e5", "d5", "exd6"},
+        {"h4", "g5", "hxg5", "h6", "gxh6", "Nf6", "h7", "Rg8", "h8=Q"},
+        {"h4", "g5", "hxg5", "h6", "gxh6", "Nf6", "h7", "Rg8", "hxg8=N", "Nxg8"},
+    };
+    PolyglotKeys keys;  // one for all lines, so that each restarts after another game
+    for (const std::vector<const char*>& moves : lines) {
+        SCOPED_TRACE(moves.back());
+        followKeys(keys, positionsAlong(moves));
+    }
 }
 
 // The king on f1 castles kingside with the rook on g1, so they swap squares, and the king ends on
@@ -65,10 +104,22 @@
     EXPECT_EQ(keys.next(castled), polyglotKey(castled));
 }
 
+TEST(PolyglotKey, IsTheSameByWhateverMovesAPositionIsReached)
+{
+    // The knights are home again: only the move counters differ from the start.
+    const std::vector<Position> knights = positionsAlong({"Nf3", "Nf6", "Ng1", "Ng8"});
+    PolyglotKeys keys;
+    EXPECT_EQ(followKeys(keys, knights), polyglotKey(knights.front()));
+    // The double step comes last in one order, but no black pawn stands ready to take.
+    EXPECT_EQ(polyglotKey(positionsAlong({"Nf3", "e5", "e4"}).back()),
+              polyglotKey(positionsAlong({"e4", "e5", "Nf3"}).back()));
+}
+
 TEST(PolyglotKey, AgreesWithPgnExtractAfterEveryMoveOfEveryGame)
 {
     const std::string program = testkit::pgnExtractProgram();
-    // Without the program the test is skipped, not failed.
+    // Without the program the test is skipped, not failed; the tests above still follow a few
+    // short lines move by move.
     if (program.empty())
         GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract)";
     long compared = 0;
